With word wrap on, an edit control moves a whole run of Chinese or Japanese text down as if it were one word. Those scripts put no blanks between words, so a blank earlier on the line leaves that line mostly empty. Let such text fill the line and wrap between its characters. Closing punctuation, small kana and combining marks should stay with the character before them, and opening brackets with the one after, as long as the line offers an earlier break. Text returned with soft breaks follows the new wraps. Text without these characters must wrap as it does today.

The wrap decision in `layout` rests on one variable, `wrapAt`, which the loop sets only after it has passed a blank. When a non-blank character would cross `wrapWidth`, the line ends at `wrapAt` if that lies beyond the line's start, and otherwise at the current character. This suits text that puts blanks between its words. Chinese and Japanese do not, so everything after the last blank counts as one word, however long it is.

Take "ab 漢字漢字" with every character 10 pixels wide and a `wrapWidth` of 60. The ideographs start at bytes 3, 6, 9 and 12, and the last one would reach from x 60 to x 70. At that moment `wrapAt` is 3, so the first line is "ab " with a width of 30, and all four ideographs move down. Half of the first line stays empty although three of the ideographs fit on it.

Without a blank the present lines err in another way. "漢字漢。" at a `wrapWidth` of 30 finds no `wrapAt` and breaks at the edge, which is byte 9. The full stop then stands alone at the start of the second line, and Japanese and Chinese typesetting avoids exactly that. So allowing more breaks is not enough; I also need to say where a break is unwelcome.

I therefore let `wrapAt` mean the last place passed where a wrap may fall, whatever the reason. A helper, `MayBreakBetween`, takes two neighbouring characters and answers whether a line may end between them without a blank. It first requires that at least one of the two belongs to the unspaced ranges, so a pair of Latin letters is refused at once. It then refuses a pair whose first character must not end a line or whose second must not start one.

The loop asks this question before the overflow test, not after the character is placed. The order matters, because the character that overflows is often the one that may start the next line. In the first example the pair at byte 12 is allowed, so `wrapAt` becomes 12 just before the test. The first line then covers bytes 0 to 12 with a width of 60, and the second line holds one ideograph with a width of 10.

"ab 漢字漢。" at the same `wrapWidth` of 60 shows the other rule. The full stop at byte 12 overflows, but the pair before it is refused, so `wrapAt` still holds 9 from the previous pair. The first line ends at byte 9 with a width of 50, and "漢。" goes down together. In the text without a blank, "漢字漢。" at 30, the break moves from byte 9 to byte 6, so the second line is "漢。" there as well.

A simpler idea is to treat each ideograph as a blank, by setting `wrapAt` after it. That would miss the break between a Latin word and the ideograph after it, and it could not hold back a closing bracket, since the next character is unknown at that point. It would also be wrong to extend `IsBlank`, because blanks are exempt from the overflow test and ideographs would then run past the edge. A question about a pair of characters avoids both problems.

The decision needs code points, while the loop works on bytes. `kernel::DecodeAnsiChar` supplies them, and its header is already included. I decode only when `wrapWidth` is above 0, since no wrap can happen otherwise. The variable `previous` starts afresh on each line, and the pair is not examined for a line's first character, because a break at the line's start would mean nothing.

The set of scripts is deliberately narrow. Hangul stays out because Korean puts blanks between words, and Thai would need a dictionary to find its words. The punctuation lists include a few ASCII characters, since a comma or a bracket next to an ideograph needs the same care as its fullwidth form. Straight quotes and the no-break space stand in both lists, because they should hold on to both neighbours. Combining accents, variation selectors and the small katakana extensions fit better as ranges than as literals.

The new rules are preferences, and the fallback at the edge stays. If the width is so narrow that a line has no allowed break after its start, the line still ends at the current character, even if that puts a full stop first. The test against `line.start` also remains, so at least one character goes onto each line and the outer loop advances. A blank also remains a place to wrap, whatever follows it, so a closing mark typed after a blank can still start a line.

The rest of the line's bookkeeping already fits. `breakAt` is always the start of a character, because `at` only stands on such positions when `wrapAt` takes its value. The width falls back to `m_x[breakAt]`, which was recorded when the loop passed that position. Only the comment there must change, since what moves down is no longer always a word after a blank. The control's view places the caret through `lineOf` and `xOf`, so it should follow the new lines without further work. The text with soft breaks gets its "\r\r\n" at the new wraps, which is a difference a program can observe. The comment on the declaration of `layout` speaks only of wraps at blanks, and it probably deserves a follow-up.

Tests should pin down the three examples above, including `end`, `next` and `width` of each line. An opening bracket just before the edge should move down with its ideograph, and a Latin word followed by an ideograph should be separable. A `wrapWidth` of 10 should still finish, with one character on each line of "漢字。". Plain Latin text such as "one two three" must give the same lines as before, which holds because none of its pairs contains a character from the unspaced ranges.

@@ -3,10 +3,14 @@
  * runs first and stores its own copy of the text; the queries then read that copy, the line table
  * and the x table together, so they hold until the next layout. Even an empty text gets one line,
  * which lets the queries count on a line being there.
+ *
+ * A line wraps after blanks. Chinese and Japanese put none between words, so there it also wraps
+ * between characters, except where punctuation or a mark should stay with its neighbour.
  */
 #include "user/controls/edit_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/strings/ansi_code_page.h"
 
@@ -15,6 +19,66 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which put no blanks between words. Hangul is left out,
+// since Korean does put blanks there.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3040, 0x309F},    // hiragana
+    {0x30A0, 0x30FF},    // katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // katakana, phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII and halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+// Marks and small letters that stay with the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voice marks of kana
+    {0x31F0, 0x31FF},    // small katakana, phonetic extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, small kana, and repeat and length marks: they stay with the character
+// before them too. Straight quotes and the no-break space hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}\u00A0’”…"
+    U"、。々〉》」』】〕〗〙〛〞〟"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！），．：；？］｝｠"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening punctuation: it stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `next`, with no blank between.
+bool MayBreakBetween(char32_t before, char32_t next) {
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, next)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(next) == std::u32string_view::npos && !InRanges(kAttached, next);
 }
 
 bool HardBreakAt(std::string_view text, std::size_t at) {
@@ -43,7 +107,8 @@
         EditLine line;
         line.start = static_cast<int>(at);
         int x = 0;
-        std::size_t wrapAt = 0;  // after the last blank, where a wrap may fall
+        std::size_t wrapAt = 0;  // the last place passed where a wrap may fall
+        char32_t previous = 0;   // the character before `at` on this line; kept only when wrapping
         while (true) {
             m_x[at] = x;
             if (at >= text.size()) {
@@ -59,13 +124,20 @@
             const char ch = text[at];
             auto [width, length] =
                 ch == '\t' && multiLine ? std::pair<int, std::size_t>{tabs.after(x) - x, 1} : glyphs.charAt(text, at);
+            // This comes before the overflow test, as the character that does not fit may itself
+            // be the one to start the next line.
+            if (wrapWidth > 0) {
+                const char32_t code = kernel::DecodeAnsiChar(text, at).code;
+                if (static_cast<int>(at) > line.start && MayBreakBetween(previous, code)) wrapAt = at;
+                previous = code;
+            }
             // The test against the line's start lets at least one character onto each line,
             // however narrow the width; without it the outer loop would not advance.
             if (wrapWidth > 0 && !IsBlank(ch) && x + width > wrapWidth && static_cast<int>(at) > line.start) {
                 const std::size_t breakAt = wrapAt > static_cast<std::size_t>(line.start) ? wrapAt : at;
                 line.end = line.next = static_cast<int>(breakAt);
-                // The word after the last blank moves down, so the width falls back to the x at
-                // the break. The next line then sets that same entry to 0.
+                // Whatever follows the break moves down, so the width falls back to the x at the
+                // break. The next line then sets that same entry to 0.
                 x = m_x[breakAt];
                 break;
             }
